Saving a preference that is already in the prefs table rewrites the whole row and its key index entry, even when the stored value is the same. Saves run on the main thread during play, so this is wasted page and WAL traffic. Overwriting an existing setting should cost no more than the data that changes, and every prefs table that opens today must still open and save.

The statement behind upsert_ is INSERT OR REPLACE INTO prefs. The table declares key as a TEXT PRIMARY KEY and is not WITHOUT ROWID, so SQLite keeps a rowid table plus a separate index on key. When the key exists, REPLACE deletes the old row and its index entry, then inserts a new row with a new rowid and a new index entry. Both b-trees are modified, and every modified page goes to the WAL at commit. PrefStore saves run on the main thread, so that work competes with the frame.

The same statement can update in place. With ON CONFLICT(key) DO UPDATE the row keeps its rowid, and because key itself is not assigned, the index stays as it is. A WHERE clause on the update compares the four value columns with the excluded row and skips the write when they all match. I prefer this to skipping equal values in the setters: that would also change which saves have anything pending, and saveCount() is something tests and benchmarks read. Doing it in SQL leaves the pending-change bookkeeping alone.

Take a row with rowid 3 that holds key "volume", kind Int and ivalue 5, in a table whose highest rowid is 40. Saving 7 today removes row 3 and its index entry and writes row 41 with a fresh entry; with the upsert, row 3 stays and only its record changes. Saving 5 again today costs the same delete and insert, whereas the new WHERE clause is false and neither the row nor the index is written. The comparison has to use IS NOT rather than <>, because the columns of the other kinds are probably left unbound and therefore NULL, and <> with NULL would never be true. All four columns are assigned, so a change from Int to Float also clears the old ivalue.

The risk is in preparing the statement. ON CONFLICT(key) fails to prepare when an existing prefs table has no unique constraint on key, and also on an SQLite version that predates the clause. Today such a table accepts INSERT OR REPLACE, while a prepare failure makes the open fail, and the constructor may then treat the file as corrupt. I therefore keep the present statement as a fallback, tried only when the first one returns SQLITE_ERROR. Other codes, such as SQLITE_NOMEM, still fail the open as they do now. The binding code needs no change, because both statements use the same five parameters in the same order.

Tests should overwrite a setting, reopen the store and read the new value, including a change of kind. They can also check through a second connection that the rowid survives an overwrite, and that a prefs table without a unique key still opens and saves. One visible side effect is that re-saving an equal value on a full disk can now succeed, since it needs no new page; that is correct, because the value is already stored.

@@ -19,6 +19,22 @@
 constexpr const char* kCreateSql =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
     " ivalue INTEGER, fvalue REAL, svalue TEXT)";
+
+// Writes one setting in place: an existing row keeps its rowid, so the key
+// index is not touched, and a row that already holds the value is not written.
+// IS NOT, since the columns of the other kinds are NULL.
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5)"
+    " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue,"
+    " fvalue = excluded.fvalue, svalue = excluded.svalue"
+    " WHERE prefs.kind IS NOT excluded.kind OR prefs.ivalue IS NOT excluded.ivalue"
+    " OR prefs.fvalue IS NOT excluded.fvalue OR prefs.svalue IS NOT excluded.svalue";
+
+// The same parameters for a table without a unique key, or an SQLite without
+// the upsert clause; both refuse kUpsertSql.
+constexpr const char* kReplaceSql =
+    "INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue)"
+    " VALUES(?1, ?2, ?3, ?4, ?5)";
 
 // A database file and the WAL-side files SQLite keeps next to it.
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
@@ -187,19 +203,20 @@
   struct Prepared {
     sqlite3_stmt** stmt;
     const char* sql;
+    const char* fallback;  // tried when sql itself is refused; may be null
   };
   const Prepared statements[] = {
-      {&begin_, "BEGIN IMMEDIATE"},
-      {&commit_, "COMMIT"},
-      {&rollback_, "ROLLBACK"},
-      {&upsert_,
-       "INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, "
-       "?5)"},
-      {&delete_, "DELETE FROM prefs WHERE key = ?1"},
-      {&clear_, "DELETE FROM prefs"},
+      {&begin_, "BEGIN IMMEDIATE", nullptr},
+      {&commit_, "COMMIT", nullptr},
+      {&rollback_, "ROLLBACK", nullptr},
+      {&upsert_, kUpsertSql, kReplaceSql},
+      {&delete_, "DELETE FROM prefs WHERE key = ?1", nullptr},
+      {&clear_, "DELETE FROM prefs", nullptr},
   };
   for (const Prepared& p : statements) {
     rc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.stmt, nullptr);
+    if (rc == SQLITE_ERROR && p.fallback)
+      rc = sqlite3_prepare_v3(db_, p.fallback, -1, SQLITE_PREPARE_PERSISTENT, p.stmt, nullptr);
     if (rc != SQLITE_OK) {
       cache_.deleteAll();
       return fail(rc);
